On the moon walk level, the lander, the rover, the moon base and the rocks stand on the grey ground without any shadow, so they look pasted on. The astronaut has only a flat oval centred under the boots, which says nothing about where the light comes from. Please give these five kinds of object shadows that lie on the ground, fall to the right and roughly show the shape of what casts them. The astronaut's should replace the oval. The shadows must be the same in the unaltered and altered copies, so that they never look like an extra difference.

DrawLander, DrawRover and DrawMoonBase each begin painting the object's own parts straight after the signature, and DrawMoonRock only builds one outline and shades it in MOON_ROCK_GREY. None of them puts anything on the ground first. DrawAstronaut does, but its shadow is a DropShadow ellipse centred on cx with radii 16 and 3. So four kinds of object have no shadow, and the fifth has one that gives no direction of light.

The cheapest answer is a DropShadow call in each of the other four functions. That would ground the objects, but every shadow would still be an oval directly underneath. Under the lander, whose legs end 14 pixels either side of cx, an oval would look like a puddle between the feet. I want the shadows to show a common light and some of the object's shape, so I prefer a silhouette laid on the ground.

Laying a silhouette down is a linear mapping. Take the foot of the object as the origin and describe the silhouette standing up, with negative y above the ground. A point at height h then moves right by SHADOW_REACH times h and down the picture by SHADOW_DEPTH times h. A point at height zero does not move, so each shadow stays attached to the foot of its object. As a cairo_matrix_t this is 1, 0, -SHADOW_REACH, -SHADOW_DEPTH, 0, 0, and its determinant is -SHADOW_DEPTH, so it is invertible as long as the depth is not zero.

I split the work into BeginCastShadow, which saves the context and sets the transform, and PaintCastShadow, which restores the context and fills. Cairo transforms points when they are added to the path, and the path is not part of the state that cairo_restore brings back, so the laid-down outline survives the restore. Running the existing drawing code under the same transform would not work, because that code paints each part in its own colours. Every object therefore needs a short silhouette of its own.

Each shadow has to be a single path filled once. The colour is translucent black, so filling the hull, the cabin and the legs separately would leave darker patches wherever they overlap. Gathering the parts and calling PaintFlat once gives one even tone. This relies on overlapping sub-paths running the same way round, since opposite directions cancel under the winding rule. RectPath, CirclePath, DomePath and RoundedRectPath probably all do, but that is worth checking in the rendered picture. I order the points of the raised arm the same way as a rectangle's, and I start the lander's leg quads at the bottom edge of the hull, so the mirrored leg overlaps nothing.

With SHADOW_REACH at 0.6 and SHADOW_DEPTH at 0.25, take an astronaut at cx 200 and baseY 226. Today the shadow is an ellipse covering x from 184 to 216 and y from 223 to 229. With the cast shadow, the centre of the head, 49 pixels up, lands 29.4 pixels to the right and 12.25 down, at (229.4, 238.25). The legs' shadows still start at the boots, on y 226.

For a lander at cx 336 and baseY 214, nothing falls on the ground today. The top right corner of its cabin is 6 pixels right of the centre and 28 up, so its shadow falls at (358.8, 221). A point in the middle of the cabin at height 23 falls at (349.8, 219.75), well below the feet, so the shadow is visible beside the lander and not hidden behind it.

The rocks need their outline twice, once laid down and once standing. Copying the two curves would let the shapes drift apart, so I move the outline into MoonRockPath and have DrawMoonRock call it both times. DrawMoonRock keeps its signature. Rocks are low, so their shadows are only thin slivers along the lower edge, which suits their size.

The two copies of the scene may differ only inside the difference areas. None of these functions takes the altered flag, and the silhouettes depend only on position and, for rocks, on size, so both copies receive identical shadows. Each shadow is painted before its object, so it never darkens the object itself. It can darken ground detail already painted there, and I still have to check by eye that the shadows do not disturb the areas where the crater and the flag change.

A test should render both copies and confirm that they still match outside the five areas. It should also pin the direction: for the lander above, the pixel near (349, 219) should be darker than the same pixel without the shadow. Any stored reference picture of this level would have to be regenerated, because the change in appearance is intended.

@@ -56,6 +56,27 @@
 constexpr Rgb DOME_GLASS = {150, 210, 240};
 constexpr Rgb TRACK_GREY = {118, 118, 132};
 
+// How a cast shadow lies on the ground: pixels to the right and towards the
+// viewer for each pixel of height, and how dark it is.
+constexpr double SHADOW_REACH = 0.6;
+constexpr double SHADOW_DEPTH = 0.25;
+constexpr double SHADOW_ALPHA = 0.28;
+
+// Lays the paths added until PaintCastShadow flat on the ground, falling to
+// the right. They are given standing up, with (0, 0) at the object's foot.
+void BeginCastShadow(cairo_t* cr, double cx, double baseY) {
+    const cairo_matrix_t lay = {1, 0, -SHADOW_REACH, -SHADOW_DEPTH, 0, 0};
+    cairo_save(cr);
+    cairo_translate(cr, cx, baseY);
+    cairo_transform(cr, &lay);
+}
+
+// Paints the paths since BeginCastShadow as one even shadow.
+void PaintCastShadow(cairo_t* cr) {
+    cairo_restore(cr);
+    PaintFlat(cr, BLACK, SHADOW_ALPHA);
+}
+
 // Planet with a ring tilted by tilt radians: back half, ball, front half.
 // The ring's halves are real arcs of its ellipse.
 void DrawRingedPlanet(cairo_t* cr, double cx, double cy, double r, double tilt) {
@@ -130,7 +151,18 @@
 // Astronaut standing, waving with the right hand.
 void DrawAstronaut(cairo_t* cr, double cx, double baseY) {
     const Rgb suit = ASTRONAUT_ICE;
-    DropShadow(cr, cx, baseY, 16, 3);
+    // The shadow: legs, backpack, body, head and the raised arm.
+    BeginCastShadow(cr, cx, baseY);
+    for (double side : {-1.0, 1.0}) RoundedRectPath(cr, side * 5 - 4, -18, 8, 18, 3);
+    RoundedRectPath(cr, -16, -40, 8, 14, 3);
+    RoundedRectPath(cr, -10, -40, 20, 24, 6);
+    CirclePath(cr, 0, -49, 10);
+    cairo_move_to(cr, 5.9, -37.4);
+    cairo_line_to(cr, 13.9, -49.4);
+    cairo_line_to(cr, 18.1, -46.6);
+    cairo_line_to(cr, 10.1, -34.6);
+    cairo_close_path(cr);
+    PaintCastShadow(cr);
     for (double side : {-1.0, 1.0}) {
         RoundedRectPath(cr, cx + side * 5 - 4, baseY - 18, 8, 18, 3);
         PaintShaded(cr, suit, 0.8);
@@ -204,6 +236,18 @@
 
 // Lunar lander standing on four splayed legs, its base at baseY.
 void DrawLander(cairo_t* cr, double cx, double baseY) {
+    // The shadow: outer legs, hull and cabin.
+    BeginCastShadow(cr, cx, baseY);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 6.5, -10);
+        cairo_line_to(cr, side * 8, -10);
+        cairo_line_to(cr, side * 14.5, 0);
+        cairo_line_to(cr, side * 13, 0);
+        cairo_close_path(cr);
+    }
+    RectPath(cr, -10, -18, 20, 8);
+    RectPath(cr, -7, -28, 14, 10);
+    PaintCastShadow(cr);
     for (double side : {-1.0, 1.0}) {
         LinePath(cr, cx + side * 6, baseY - 12, cx + side * 14, baseY);
         LinePath(cr, cx + side * 3, baseY - 12, cx + side * 7, baseY);
@@ -229,6 +273,13 @@
 
 // Moon rover on four wheels with a dish on a mast.
 void DrawRover(cairo_t* cr, double cx, double baseY) {
+    // The shadow: body, mast, dish and wheels.
+    BeginCastShadow(cr, cx, baseY);
+    RectPath(cr, -12, -10, 24, 5);
+    RectPath(cr, 6.5, -17, 1, 7);
+    EllipsePath(cr, 7, -18, 3.2, 1.5, 0.3);
+    for (double x : {-9.0, -3.0, 3.0, 9.0}) CirclePath(cr, x, -3, 2.6);
+    PaintCastShadow(cr);
     RectPath(cr, cx - 12, baseY - 10, 24, 5);
     PaintShaded(cr, ROVER_SILVER, 0.8);
     LinePath(cr, cx + 7, baseY - 10, cx + 7, baseY - 17);
@@ -262,6 +313,12 @@
 
 // Moon base: a glass dome on a ring, with its airlock.
 void DrawMoonBase(cairo_t* cr, double cx, double baseY) {
+    // The shadow: airlock, dome and ring.
+    BeginCastShadow(cr, cx, baseY);
+    RectPath(cr, 10, -8, 10, 8);
+    DomePath(cr, 0, -2, 14);
+    RectPath(cr, -16, -3, 32, 3);
+    PaintCastShadow(cr);
     RectPath(cr, cx + 10, baseY - 8, 10, 8);
     PaintShaded(cr, SPACE_STATION_SILVER, 0.8);
     RectPath(cr, cx + 16, baseY - 6, 3, 6);
@@ -276,12 +333,20 @@
     PaintShaded(cr, SPACE_STATION_SILVER, 0.8);
 }
 
-// A grey moon rock sitting on the ground.
-void DrawMoonRock(cairo_t* cr, double cx, double cy, double r) {
+// Outline of a moon rock whose flat underside lies at cy.
+void MoonRockPath(cairo_t* cr, double cx, double cy, double r) {
     cairo_move_to(cr, cx - r, cy);
     cairo_curve_to(cr, cx - r, cy - r * 0.9, cx - r * 0.2, cy - r, cx + r * 0.3, cy - r * 0.8);
     cairo_curve_to(cr, cx + r, cy - r * 0.5, cx + r, cy - r * 0.1, cx + r, cy);
     cairo_close_path(cr);
+}
+
+// A grey moon rock sitting on the ground, with its shadow.
+void DrawMoonRock(cairo_t* cr, double cx, double cy, double r) {
+    BeginCastShadow(cr, cx, cy);
+    MoonRockPath(cr, 0, 0, r);
+    PaintCastShadow(cr);
+    MoonRockPath(cr, cx, cy, r);
     PaintShaded(cr, MOON_ROCK_GREY, 0.8);
 }
 
